The coexistence tests list the actions of a step and look at the yielded flag once the step is over. A build that reset the key mapping before telling the engine it had yielded would still pass, although that order keeps two event taps from fighting. I want the expected action lists to also say which flag state each action ran under.

Please also cover three hand-over paths that are untested today: a release build that yields at start-up, later resumes and then yields again; a start-up that gets its lock on the last try; and a release and a development build stepping against each other.

The fixture builds a `DevCoexistence` whose actions write into three members. The callback for the flag stores its argument in `yielded`, the pause action counts in `pauses`, and the other actions push a string into `effects`. These three records are independent of each other. After a step, a test can see which actions ran and in what order, and it can see the final value of the flag, but it cannot tell where in that order the flag changed.

That position matters. The declaration of `yielded_changed` promises that it is called at the moment the flag changes, before anything else of the step. The engine's tap depends on it: if the system mapping were emptied while the tap still believed it was remapping, there would be a short time in which the two disagree. The promise is written down, yet these tests do not hold the program to it.

A concrete case shows the gap. Suppose a yielding step emptied the mapping, logged, refreshed the tray and then announced the flag. `effects` would contain "reset mapping", the text of `kYieldedLine` and "tray", and `yielded` would be true at the end. Those are exactly the values that the present expectations accept, so the wrong order would go unnoticed.

The remedy is to store the flag next to each action at the time the action runs. An entry becomes a pair of the action's text and the last value that the callback delivered. In the wrong order above, the first entry would be "reset mapping" with false, while the expectation asks for "reset mapping" with true, so the check fails on the first element and the failure message prints both halves of the pair. In the promised order, all three entries carry true and the check passes.

I considered pushing the flag change itself into `effects` as one more string. That would also pin the order, but it would additionally pin how often the callback runs, including a possible call with an unchanged value at start-up. Several cases assert that `effects` is empty, and they would then depend on that detail. Recording the state under which each action runs asks for what the engine needs and no more.

For the entry type, `std::pair` is enough because it already has equality, and the test library can print it. A small struct would need its own comparison and its own printing. A bare true or false in an expected list reads badly, though, so two small helpers, `while_yielded` and `while_active`, build the expected entries. The pair comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

All the recording actions go through one `record` function, so the text and the flag are always captured together. It loads the flag from the atomic member that the callback writes. A resuming step therefore has to show "resume" and `kResumedLine` with false, and the start-up yield has to show `kYieldedAtStartLine` with true. The existing lists keep their texts and their order, and each entry gains one more condition.

The second gap is what follows a yield at start-up. The present start-up case ends once the build has yielded without taking the lock. In ordinary use the user then quits the development build, and the release build must take over, having never held its lock before. That differs from a build that held the lock, gave it up and took it back, so it deserves its own case.

In that case, the first `check()` after start-up must do nothing, because the build has already stood aside. After the development lock is released, the next `check()` must clear the flag, run the two resume actions and hold the release lock. I then let the development lock appear once more and expect a full yield with a free release lock. This shows that resuming leaves the object ready for another round and not only for one.

The third gap is the edge of the start-up tries. There is already a case in which the lock stays taken for all fifty tries, but none in which the release lock comes free while the build is still trying. The most telling moment is just before the last try. `kStartTries` is 50 and the class describes a pause after each failed try, so a lock that is freed during pause 49 must be taken by try 50.

The pause hook makes this deterministic without real waiting, because the fixture increases `pauses` before it calls `on_pause`. When `pauses` reaches 49, the hook releases the other holder. The build should then hold the lock with `pauses` still at 49, since a successful try is not followed by a pause. If the loop made one try fewer, the build would end up without the lock, and if it paused after success, the count would be 50. I write the number as `DevCoexistence::kStartTries - 1`, so the case follows the constant.

The last gap is that both sides are never run against each other. Elsewhere a `HeldLock` stands in for the other build, which is good for isolating one side but does not show that the two real objects agree on the files. Two objects from `make`, one for each role, can share the temporary HOME. Advisory locks taken through separate open file descriptions conflict even inside one process, so this works without a second process.

In that case the release build settles first and holds its lock. The development build then settles with no pause at all, because the two roles use different lock files. The release flag stays false until the release build takes its own step, and after that step the release build has yielded while the development build has not. A `check()` on the development side must leave the free release lock alone. Once the development lock is released, the next release step resumes and the lock is taken again.

Both objects report into the same fixture members, which is safe here because a development build never yields and its step does nothing, so every entry comes from the release side. I ask the objects themselves through `yielded()` where the two roles need telling apart. I deliberately do not pin what a release build does on later steps when it went on without its lock after fifty failed tries, since the interface does not say. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,19 +73,27 @@
     DevCoexistence make(bool is_dev = false) {
         return DevCoexistence(
             home.env(),
-            {[this](bool on) { yielded = on; }, [this] { effects.push_back("reset mapping"); },
-             [this] { effects.push_back("tray"); }, [this] { effects.push_back("resume"); },
-             [this](std::string_view line) { effects.emplace_back(line); },
+            {[this](bool on) { yielded = on; }, [this] { record("reset mapping"); },
+             [this] { record("tray"); }, [this] { record("resume"); },
+             [this](std::string_view line) { record(line); },
              [this] {
                  ++pauses;
                  if (on_pause) on_pause();
              }},
             is_dev);
     }
+    // What was done, and the flag the rest of the program had been told by then.
+    using Effect = std::pair<std::string, bool>;
+    static Effect while_yielded(std::string_view what) { return {std::string(what), true}; }
+    static Effect while_active(std::string_view what) { return {std::string(what), false}; }
+    void record(std::string_view what) {
+        effects.emplace_back(std::string(what), yielded.load());
+    }
+
     std::function<void()> on_pause;
     tessel_test::TempDir home;
     std::atomic<bool> yielded{false};
-    std::vector<std::string> effects;
+    std::vector<Effect> effects;
     int pauses = 0;
 };
 
@@ -92,8 +102,49 @@
     auto coexistence = make();
     coexistence.settle_at_start();
     EXPECT_TRUE(yielded);
-    EXPECT_THAT(effects, testing::ElementsAre(std::string(kYieldedAtStartLine)));
+    EXPECT_THAT(effects, testing::ElementsAre(while_yielded(kYieldedAtStartLine)));
     EXPECT_FALSE(coexistence.prod_lock().held());
+}
+
+TEST_F(CoexistenceTest, AfterYieldingAtStartUpItResumesAndCanYieldAgain) {
+    HeldLock dev(home.path() / kDevLock);
+    auto coexistence = make();
+    coexistence.settle_at_start();
+    ASSERT_TRUE(coexistence.yielded());
+    effects.clear();
+    coexistence.check();  // still there: start-up has already stood aside
+    EXPECT_TRUE(yielded);
+    EXPECT_TRUE(effects.empty());
+
+    dev.release();
+    coexistence.check();
+    EXPECT_FALSE(yielded);
+    EXPECT_THAT(effects, testing::ElementsAre(while_active("resume"), while_active(kResumedLine)));
+    EXPECT_TRUE(coexistence.prod_lock().held());
+    effects.clear();
+
+    HeldLock dev_again(home.path() / kDevLock);
+    ASSERT_TRUE(dev_again.locked());
+    coexistence.check();
+    EXPECT_TRUE(yielded);
+    EXPECT_THAT(effects,
+                testing::ElementsAre(while_yielded("reset mapping"), while_yielded(kYieldedLine),
+                                     while_yielded("tray")));
+    EXPECT_TRUE(can_lock(home.path() / kProdLock));
+}
+
+TEST_F(CoexistenceTest, StartUpTakesALockThatComesFreeJustBeforeTheLastTry) {
+    HeldLock other_release(home.path() / kProdLock);
+    ASSERT_TRUE(other_release.locked());
+    on_pause = [&] {
+        if (pauses == DevCoexistence::kStartTries - 1) other_release.release();
+    };
+    auto coexistence = make();
+    coexistence.settle_at_start();
+    EXPECT_EQ(pauses, DevCoexistence::kStartTries - 1);  // none after the try that took it
+    EXPECT_FALSE(yielded);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(coexistence.prod_lock().held());
 }
 
 TEST_F(CoexistenceTest, StartUpTriesTheLockFiftyTimesThenGoesOnWithoutIt) {
@@ -117,7 +168,9 @@
     HeldLock dev(home.path() / kDevLock);
     coexistence.check();
     EXPECT_TRUE(yielded);
-    EXPECT_THAT(effects, testing::ElementsAre("reset mapping", std::string(kYieldedLine), "tray"));
+    EXPECT_THAT(effects,
+                testing::ElementsAre(while_yielded("reset mapping"), while_yielded(kYieldedLine),
+                                     while_yielded("tray")));
     EXPECT_TRUE(can_lock(home.path() / kProdLock));
     effects.clear();
     coexistence.check();  // still there: nothing new
@@ -132,7 +185,7 @@
     }
     coexistence.check();
     EXPECT_FALSE(yielded);
-    EXPECT_THAT(effects, testing::ElementsAre("resume", std::string(kResumedLine)));
+    EXPECT_THAT(effects, testing::ElementsAre(while_active("resume"), while_active(kResumedLine)));
     EXPECT_TRUE(coexistence.prod_lock().held());
 }
 
@@ -151,6 +204,34 @@
     EXPECT_FALSE(second.dev_lock().held());
     dev.dev_lock().release();
     EXPECT_FALSE(dev_running(home.env()));
+}
+
+TEST_F(CoexistenceTest, TheTwoBuildsHandTheKeyMappingToEachOther) {
+    auto release = make();
+    release.settle_at_start();
+    ASSERT_TRUE(release.prod_lock().held());
+    auto dev = make(/*is_dev=*/true);
+    dev.settle_at_start();  // the release build's lock is not in its way
+    EXPECT_TRUE(dev.dev_lock().held());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(yielded);  // the release build notices at its own next step
+
+    release.check();
+    EXPECT_TRUE(release.yielded());
+    EXPECT_FALSE(dev.yielded());
+    EXPECT_THAT(effects,
+                testing::ElementsAre(while_yielded("reset mapping"), while_yielded(kYieldedLine),
+                                     while_yielded("tray")));
+    effects.clear();
+    dev.check();  // leaves the release build's free lock alone
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(can_lock(home.path() / kProdLock));
+
+    dev.dev_lock().release();
+    release.check();
+    EXPECT_FALSE(release.yielded());
+    EXPECT_THAT(effects, testing::ElementsAre(while_active("resume"), while_active(kResumedLine)));
+    EXPECT_FALSE(can_lock(home.path() / kProdLock));
 }
 
 TEST_F(CoexistenceTest, ADevelopmentBuildStartingDuringAReleaseBuildsProbeStillTakesItsLock) {
